The tests for `EnumMIDIChords` say little about its named cases. Of the fifteen names, only `C8`, `C7` and `NUMBEROFCHORDSINKEY` are checked, so two others could swap raw values without a failure. Nor does a test hold down that a named case, used as a row, reads the row of its raw value, which is surprising for `C7`: it reads the suspended second. Please cover the raw value of every named case, the way back through `init`, and the catalogue row each one reads. Also check that `init` refuses raw values far outside the accepted range.

The last test in this file is the one that deals with the named cases, and it is thin. It checks that `init(14)` gives `NUMBEROFCHORDSINKEY`, that `init(0)` gives `C8`, that `C7` has raw value 6, and that 15 and -1 give nothing. The enum has fifteen names, with raw values 0 to 14. Twelve of them are therefore not mentioned in that test, and `init` is never asked there for any raw value from 1 to 13.

The gap matters because the names and the catalogue rows do not agree. The header says so itself: the names describe only the first chord types, row 6 is the suspended second, and the dominant seventh is row 11, although `C7` has raw value 6. Somebody who meets this for the first time could well take it for a mistake and renumber the cases. Since a case converts implicitly to a number, and the catalogue functions take a row number, such a renumbering would silently change which chord a caller reads.

A concrete example is a swap of `C6` and `Cm6`, so that `C6` becomes 13 and `Cm6` becomes 12. Under the present checks, `init(14)`, `init(0)` and the raw value of `C7` are all unaffected, and the test still passes. With an expected raw value written down for each name, `EnumMIDIChords(EnumMIDIChords::C6).rawValue()` gives 13 where 12 is expected, and the test fails on that case and on `Cm6`.

I write the expected numbers out as literals in one table, `namedCases`, which pairs each name with its raw value. Looping over 0 to 14 and checking that `init(raw)` returns something with the same `rawValue()` would be shorter, but it would never mention the names, so the swap above would still pass. Casting the enumerator to a number to obtain the expectation would be just as empty, because both sides would move together. The table has to repeat what the header declares, and that repetition is what makes it a check.

Two tests need the table, so it belongs at file scope rather than inside one of them. I put it in an unnamed namespace, because `NamedCase` is a plain name and other test sources are probably linked into the same program. The existing test for the cases then loops over the table and checks both directions: from name to raw value, and from raw value through `init` back to the name. Its five present checks stay as they are, since they state the two ends of the range plainly.

The second use is a new test for reading the catalogue through a named case. For each entry it builds an `EnumMIDIChords`, passes it where a row number is expected, and compares the short name, long name and rule with those of the literal row number. This also exercises the implicit conversion, which is how a caller would naturally write it. The comparison alone says nothing about which chord comes out, so I add the surprising case in full: `C7` must read "sus2" with the intervals 0, 2 and 7. Next to it, `C_5` has raw value 11 and must read "7", the dominant seventh. Those three lines tell a future reader that the mismatch is known and intended.

The refused values deserve one more step. The present checks try 15 and -1, which are the direct neighbours of the accepted range. They would not notice if `init` cut its argument down to 32 bits before testing it. With such a fault, 4294967296, which is 2 to the power of 32, would turn into 0 and come back as `C8`, while 15 and -1 would still be refused. The header promises nothing outside 0 to 14 and the parameter is an `int64_t`, so I check that value and its negative as well.

There is a limit to what the table can do. If someone adds a sixteenth name, the loop does not notice by itself. If `init` is widened along with it, though, the existing check that 15 gives nothing fails and leads the author to this test. I find that sufficient, and a separate check on the length of the table would only compare the table with itself. The opening comment and the comment above the last test describe what is covered, so both have to mention the named cases now.

Only the tests change, and every expectation follows from the header's declared values, its stated ranges and the catalogue rows already checked in this file, so the program as it stands should satisfy all of them. No new include is needed, because the shift that builds the large value is plain language and the vector type is already in use here. In both loops I keep the file's habit of calling `SCOPED_TRACE`, here with the raw value, so that a failure says which case it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the EnumMIDIChords catalogue: rows 0 to 102 hold a short name, a long name and the
  * chord's intervals above the root, and any other row gives empty text and an empty rule. It also
- * checks limitToOctave and which raw values init turns into a case.
+ * checks limitToOctave, the raw value of every named case, the row that a named case reads, and
+ * which raw values init turns into a case.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 #include "midi/vocabulary/Chords.h"
 
 using Ints = std::vector<int64_t>;
+
+namespace {
+// Every named case with the raw value it must keep.
+struct NamedCase {
+    EnumMIDIChords::Case value;
+    int64_t rawValue;
+};
+const NamedCase namedCases[] = {
+    {EnumMIDIChords::C8, 0},
+    {EnumMIDIChords::C5, 1},
+    {EnumMIDIChords::CM, 2},
+    {EnumMIDIChords::Cm, 3},
+    {EnumMIDIChords::Cd, 4},
+    {EnumMIDIChords::Ca, 5},
+    {EnumMIDIChords::C7, 6},
+    {EnumMIDIChords::CM7, 7},
+    {EnumMIDIChords::Cm7, 8},
+    {EnumMIDIChords::CSus2, 9},
+    {EnumMIDIChords::CSus4, 10},
+    {EnumMIDIChords::C_5, 11},
+    {EnumMIDIChords::C6, 12},
+    {EnumMIDIChords::Cm6, 13},
+    {EnumMIDIChords::NUMBEROFCHORDSINKEY, 14},
+};
+}  // namespace
 
 // Row 103, one past the last, and row -1 both give empty names and an empty rule.
 TEST(EnumMIDIChords, CatalogueRows) {
@@ -46,6 +72,21 @@
     }
 }
 
+// A named case used as a row reads the row of its raw value, not the chord its name suggests: C7
+// reads the suspended second in row 6, and the dominant seventh in row 11 belongs to C_5.
+TEST(EnumMIDIChords, NamedCasesReadTheRowOfTheirRawValue) {
+    for (const auto& named : namedCases) {
+        SCOPED_TRACE(named.rawValue);
+        const EnumMIDIChords chord(named.value);
+        EXPECT_EQ(EnumMIDIChords::getShortName(chord), EnumMIDIChords::getShortName(named.rawValue));
+        EXPECT_EQ(EnumMIDIChords::getLongName(chord), EnumMIDIChords::getLongName(named.rawValue));
+        EXPECT_EQ(EnumMIDIChords::getRule(chord), EnumMIDIChords::getRule(named.rawValue));
+    }
+    EXPECT_EQ(EnumMIDIChords::getShortName(EnumMIDIChords::C7), "sus2");
+    EXPECT_EQ(EnumMIDIChords::getRule(EnumMIDIChords::C7), (Ints{0, 2, 7}));
+    EXPECT_EQ(EnumMIDIChords::getShortName(EnumMIDIChords::C_5), "7");
+}
+
 // Every row starts on 0, never falls, and stays within 21 semitones above the root.
 TEST(EnumMIDIChords, EveryRowStartsAtTheRootAndRises) {
     for (int64_t row = 0; row <= 102; ++row) {
@@ -77,12 +118,21 @@
     for (const auto& c : cases) EXPECT_EQ(EnumMIDIChords::limitToOctave(c.in), c.out);
 }
 
-// init accepts raw values 0 to 14, where 14 is the NUMBEROFCHORDSINKEY case itself, and gives
-// nothing for 15 or -1.
+// Every named case keeps its raw value, and init leads back from it. init accepts raw values 0 to
+// 14, where 14 is the NUMBEROFCHORDSINKEY case itself, and gives nothing for 15, -1 or values
+// beyond 32 bits.
 TEST(EnumMIDIChords, CasesUpToTheChordsInAKey) {
+    for (const auto& named : namedCases) {
+        SCOPED_TRACE(named.rawValue);
+        EXPECT_EQ(EnumMIDIChords(named.value).rawValue(), named.rawValue);
+        EXPECT_EQ(EnumMIDIChords::init(named.rawValue), EnumMIDIChords(named.value));
+    }
     EXPECT_EQ(EnumMIDIChords::init(14), EnumMIDIChords(EnumMIDIChords::NUMBEROFCHORDSINKEY));
     EXPECT_EQ(EnumMIDIChords::init(0), EnumMIDIChords(EnumMIDIChords::C8));
     EXPECT_EQ(EnumMIDIChords(EnumMIDIChords::C7).rawValue(), 6);
     EXPECT_FALSE(EnumMIDIChords::init(15));
     EXPECT_FALSE(EnumMIDIChords::init(-1));
+    // Both would become 0, the C8 case, if they were cut to 32 bits.
+    EXPECT_FALSE(EnumMIDIChords::init(int64_t{1} << 32));
+    EXPECT_FALSE(EnumMIDIChords::init(-(int64_t{1} << 32)));
 }
